The row labels of the projection sheet are tied to the row numbers only by their position in a list. If someone leaves a label out, swaps two labels or renumbers a row, the program still builds, and the grid then shows figures under the wrong heading. We want each labelled item to be tied to the row it belongs to, and the build to fail when the labels and the row numbers disagree. That includes the digit-only rows that continue a group. The labels themselves, and what callers read, must stay exactly as they are today.

The label table is an `std::array` of `const char16_t *` with `ProjectionSheet::kRows` elements, and `Label` indexes it directly with the row number. The only link between a row and its label is therefore the label's position among fifty string literals. Nothing in the table says that 経過的 belongs to `TransitionalAddition`. A reader has to count lines to find out, and the compiler has no opinion at all.

That matters because the rest of the needs analysis addresses rows by name. The benefit code writes to `Row::HusbandAge`, the charts read `Row::ExpenseTotal`, and the insurance code writes its totals to `Row::InsuranceTotal`. The figures follow the enum while the headings follow the list. When the two drift apart, every number is still right, but an agent reads it under another item's name.

The type of the table hides the simplest mistake. An `std::array` with fifty elements accepts forty-nine initialisers and fills the last element with a null pointer. Suppose 経過的 is dropped by accident. The file still compiles, `Label(11)` returns 寡婦年金 instead of 経過的, and `Label(14)` returns 死亡退職金 on the row that should say 合計. Every label from row 11 on has moved up by one, and the last row gets its text from the null pointer, which `QString::fromUtf16` should turn into an empty string. Since the last label is empty anyway, the end of the table looks normal.

A swap is just as quiet. If 遺族基礎 and 遺族厚生 change places, the count is still fifty, `Label(8)` returns 遺族厚生, and the basic pension appears under the employees' pension heading. An existing test compares a label cell with `ProjectionSheet::Label(Row::WifeAge)`. Both sides of such a comparison probably come from this same table, so it would agree with itself even when the table is wrong.

I want the row name to stand next to the text and the compiler to compare that name with the position. Each labelled entry becomes a pair such as `{Row::BasicPension, u"遺族基礎"}`, held in a small `RowLabel` struct. A `static_assert` below the table then walks all the rows. This costs nothing at run time, because the table is `constexpr` and the check is finished before the program exists.

Another way would be to let the table be in any order and have `Label` search for the row. I decide against that. `Label` would turn from an index into a loop, a missing row would still have to be handled at run time, and the digit-only rows have no enumerator to search for. A `switch` over `Row` has the same trouble with those rows. Keeping the order and checking it preserves the direct lookup and still catches the mistakes.

The digit-only rows need their own rule. The enum names only the first row of each group, for example `Education1`, and the four rows after it hold the labels 2 to 5. I leave those entries as bare literals. A second `RowLabel` constructor takes just the text and marks the entry with `kContinues`, so a bare literal means that the row continues the one above. The constructor is deliberately not `explicit`, since the table relies on that conversion.

I do not want these continuing rows to go unchecked. The check remembers the last named row in `first` and expects a continuing label to be exactly one digit, the row's number within its group. For row 25 the group starts at 23, so the expected character is `u'1' + 2`, which is the 3 the table has there. If that entry said 4 by mistake, `FirstMisplacedLabel` would return 25. The second character must be the terminator, so a longer text that merely starts with the right digit is refused too. The first comparison fails on an empty literal, so the second character is never read past its end.

A missing entry is caught in a different place. `RowLabel` has no default constructor, so an array with fewer than `kRows` initialisers cannot fill the remainder and does not compile. With 経過的 dropped, the build stops there instead of shifting every later label. Too many entries are already an error for an `std::array`, and that stays so. If one entry is lost and another is gained elsewhere, the count comes out right, but the entries between the two places are out of place and the assertion fails.

I let the function return a row number rather than a plain yes or no. It returns the first row whose entry does not fit, or `kRows` when all of them do, and the assertion compares the result with `kRows`. With the two pension entries swapped as whole pairs, the entry at index 8 names `EmployeesPension`, which is 9, so the result is 8. Recent compilers probably print both sides of a failed comparison, which would point straight at the row to mend.

There is a limit to what this can prove. The compiler cannot know that 遺族基礎 is the right text for `BasicPension`. If somebody swaps only the two texts and leaves the names alone, the check passes. The mistake is then on one line, with the name beside the text, where a reviewer can see it without counting. The name 収支計算 shows the gain too, because it labels two rows, and at present only their positions tell `ShortfallToEnd` from `ShortfallToReference`.

One syntax detail needs care. `RowLabel` entries are themselves braced, and with a single outer brace the first pair would be taken as the initialiser of the array inside `std::array`. The table therefore opens with `{{` and closes with `}}`. The parameter of the two-argument constructor is a `Row` rather than an `int`, so a bare number cannot slip in where a row name belongs.

For callers nothing moves. `Label` keeps its range check and its empty `QString` for a row outside the table, and it still builds the string with `QString::fromUtf16`, now from the `text` member of the entry. `Label(8)` gives 遺族基礎, `Label(25)` gives 3 and `Label(49)` gives an empty string, both before and after. The comment at the top of the file should mention the rule, so that whoever adds a row learns about it before the compiler says so.

The assertion itself is the main test, since it runs on every build. A unit test can still pin what the compiler cannot judge: a few literal texts, for instance that `Label(ProjectionSheet::PensionTotal)` is 合計 and `Label(ProjectionSheet::WholeLife1 + 1)` is 2, and that rows -1 and `kRows` give empty text. Those expectations hold under the present code as well, which makes them a fair guard that only the safety of the table has changed.

@@ -3,7 +3,8 @@
  * columns. reset sizes the grid and writes the labels. Every accessor bounds-checks through
  * contains, so a read outside the sheet gives empty text or 0 and a write there is ignored.
  * setNumber keeps a number typed, and it is formatted with PlainNumber only when text or rowTexts
- * asks for it.
+ * asks for it. The label table names the Row of each item beside its text, and a static_assert
+ * stops the build when an entry does not stand at the row it names.
  */
 #include "projectionsheet.h"
 
@@ -16,59 +17,98 @@
 
 namespace {
 
+using Row = ProjectionSheet::Row;
+
+// Marks a label whose row has no name of its own and continues the row above.
+constexpr int kContinues = -1;
+
+// One entry of the label table. There is no default constructor, so a table with too few entries
+// does not compile.
+struct RowLabel {
+    constexpr RowLabel(Row named, const char16_t *label) : row(named), text(label) {}
+    // Not explicit: a bare literal in the table is a continuing row.
+    constexpr RowLabel(const char16_t *label) : row(kContinues), text(label) {}
+
+    int row;
+    const char16_t *text;
+};
+
 // Rows that continue the row above carry only their digit.
-const std::array<const char16_t *, ProjectionSheet::kRows> kLabels = {
-    u"夫年齢",
-    u"妻年齢",
-    u"子1年齢",
+constexpr std::array<RowLabel, ProjectionSheet::kRows> kLabels = {{
+    {Row::HusbandAge, u"夫年齢"},
+    {Row::WifeAge, u"妻年齢"},
+    {Row::Child1Age, u"子1年齢"},
     u"2",
     u"3",
     u"4",
     u"5",
-    u"子人数",
-    u"遺族基礎",
-    u"遺族厚生",
-    u"中高齢",
-    u"経過的",
-    u"寡婦年金",
-    u"一時金",
-    u"合計",
-    u"死亡退職金",
-    u"貯蓄",
-    u"妻労働",
-    u"妻年金",
-    u"15-18収入合計",
-    u"妻生活費",
-    u"子生活費",
-    u"子22判定",
-    u"教育子1",
+    {Row::EntitledChildren, u"子人数"},
+    {Row::BasicPension, u"遺族基礎"},
+    {Row::EmployeesPension, u"遺族厚生"},
+    {Row::MiddleAgedAddition, u"中高齢"},
+    {Row::TransitionalAddition, u"経過的"},
+    {Row::WidowsPension, u"寡婦年金"},
+    {Row::DeathLumpSum, u"一時金"},
+    {Row::PensionTotal, u"合計"},
+    {Row::RetirementAllowance, u"死亡退職金"},
+    {Row::Savings, u"貯蓄"},
+    {Row::WifeEarnings, u"妻労働"},
+    {Row::WifeOwnPension, u"妻年金"},
+    {Row::WifeIncomeTotal, u"15-18収入合計"},
+    {Row::WifeLivingCost, u"妻生活費"},
+    {Row::ChildrenLivingCost, u"子生活費"},
+    {Row::ChildUnder23, u"子22判定"},
+    {Row::Education1, u"教育子1"},
     u"2",
     u"3",
     u"4",
     u"5",
-    u"子援助1",
+    {Row::Support1, u"子援助1"},
     u"2",
     u"3",
     u"4",
     u"5",
-    u"住宅維持",
-    u"葬式代",
-    u"20-34支出合計",
-    u"14+19収入合計",
-    u"支出計算",
-    u"収入計算",
-    u"収支計算",
-    u"任意支出",
-    u"任意収入",
-    u"収支計算",
-    u"生保1",
-    u"2",
-    u"3",
-    u"終身1",
-    u"2",
-    u"任意集計",
-    u"",
-};
+    {Row::Housing, u"住宅維持"},
+    {Row::Funeral, u"葬式代"},
+    {Row::ExpenseTotal, u"20-34支出合計"},
+    {Row::IncomeTotal, u"14+19収入合計"},
+    {Row::ExpensesToEnd, u"支出計算"},
+    {Row::IncomeToEnd, u"収入計算"},
+    {Row::ShortfallToEnd, u"収支計算"},
+    {Row::ExpensesToReference, u"任意支出"},
+    {Row::IncomeToReference, u"任意収入"},
+    {Row::ShortfallToReference, u"収支計算"},
+    {Row::TermPolicy1, u"生保1"},
+    u"2",
+    u"3",
+    {Row::WholeLife1, u"終身1"},
+    u"2",
+    {Row::InsuranceTotal, u"任意集計"},
+    {Row::Unused, u""},
+}};
+
+// The first row whose entry in kLabels does not fit it, or kRows when every entry fits. A named
+// entry has to stand at the row it names; a continuing one has to be the single digit that numbers
+// its row within the group, counted from the named row as 1.
+constexpr int FirstMisplacedLabel()
+{
+    int first = 0;
+    for (int row = 0; row < ProjectionSheet::kRows; ++row) {
+        const RowLabel &label = kLabels[static_cast<size_t>(row)];
+        if (label.row == kContinues) {
+            if (label.text[0] != u'1' + (row - first) || label.text[1] != u'\0')
+                return row;
+        } else {
+            if (label.row != row)
+                return row;
+            first = row;
+        }
+    }
+    return ProjectionSheet::kRows;
+}
+
+static_assert(FirstMisplacedLabel() == ProjectionSheet::kRows,
+              "kLabels does not follow the order of ProjectionSheet::Row");
 
 // What the grid would read back from the text it was given: whole numbers
 // of ordinary size are exact, anything else goes through its text.
@@ -88,7 +128,7 @@
 {
     if (row < 0 || row >= kRows)
         return QString();
-    return QString::fromUtf16(kLabels[static_cast<size_t>(row)]);
+    return QString::fromUtf16(kLabels[static_cast<size_t>(row)].text);
 }
 
 void ProjectionSheet::reset(int yearColumns)
